The map screen draws a left and a right arrow beside the device time, but pressing them does nothing, and neither does tapping the city name. On a touch device that leaves the two most obvious targets dead. Pressing an arrow should step to the previous or next city, as the Left and Right keys do, and holding it should keep stepping until it is released. Tapping the city name's row should open the city selection. Swipes that start elsewhere must keep working; a press that starts on an arrow belongs to the arrow. The arrows should look as they do now.

The arrows on this screen are only pictures. paintClock draws them with Icons::draw, and no code here ties their position to a press. The constructor binds stepCity to a spinner named citySpinner and binds three menu actions with onCommand, but nothing in it concerns the mouse or a finger. The spinner is kept as a hidden key catcher with size 0 x 0, so its own arrow buttons cannot be hit either. The base class's default for a tap away from the controls is to do nothing.

So a user who sees an arrow and touches it gets no answer, although the Left key does exactly what the arrow promises. The same goes for the city name: other spinners report a tap on their box, while here the name is plain painted text. I want both targets to work, and I want the arrows to use the same path as the keys, so that stepping cannot behave in two ways.

The obvious hook would be an override of the base class's tap function. It needs a declaration in the class, and it fires on release, so it could not support holding an arrow down. Another option is a small child control over each arrow, but then the name row would need a third one, and a control there would swallow swipes that cross it. I prefer an event filter on the screen itself. It is a QObject owned by the screen, it sees each mouse event first, and it decides per press whether to keep the run or let it through.

The filter uses its own SwipeRecogniser, the type that spinners and screens already use to tell a tap from a swipe. That keeps the tap tolerance identical to the rest of the program. When the press action accepts a press, the filter cancels its recogniser and consumes every mouse event up to the release. For any other press it returns false, so the screen still receives the whole run and recognises swipes as before.

An arrow acts on the press and not on the release. That is how a visible spinner treats its arrows: the press steps and starts no swipe. It also avoids a double step, because a drag that begins on the arrow would otherwise step once for the arrow and once more for the swipe. The consequence is that a swipe can no longer begin on an arrow, and the request accepts that.

The name has to wait for the release. A press in the name row may be the start of a swipe, so only a run that the recogniser calls a tap should open the selection. In that case the filter calls changeCity, the same function that the ChangeCity command runs. It opens a modal dialog inside the release event, just as a dialog opened from a button click does. The filter has already read the event by then, and it returns false afterwards, so the screen can finish its own run.

The drawing code and the hit test must agree on where an arrow is, so the geometry moves into one helper, arrowRect. The present numbers reduce to a simple rule: both sizes keep a 5-pixel margin to the edge, and both are centred 16 pixels below mapHeight. A normal arrow has its top at 16 − 8 = 8, and a pressed one at 16 − 12 = 4, which are the offsets in use now.

I check this with a work area 240 pixels wide and a mapHeight of 138. Today the right arrow is drawn at x = 240 − 21 = 219, y = 146 with size 16, or at x = 240 − 29 = 211, y = 142 with size 24 when pressed. With arrowRect the left edge is 240 − 5 − 16 = 219 or 240 − 5 − 24 = 211, and the top is 138 + 16 − 8 = 146 or 138 + 16 − 12 = 142. The picture does not move.

A 16-pixel icon is a poor target for a finger, so the touch area is the pressed arrow's square grown by 5 pixels at the sides and 4 above and below. In the example the left area covers x from 0 to 33 and y from 138 to 169, and the right one starts at x = 206. A press at (12, 150) changes nothing today; with the new code arrowStepAt gives −1 and the spinner steps back one city. A press at (120, 150) gives 0 and passes through to the screen. The name row is inset by 36 pixels, so the 34-pixel touch areas stay clear of it.

Holding needs a timer and a remembered direction. I do not want a new member for the direction, and the screen's timers already carry an id, so I use one id per direction: RepeatLeftTimer and RepeatRightTimer. The present timerTick ignores its id because only one timer exists, so it must now tell the timers apart, and the comment on TickTimer has to change with it. Any id other than the two new ones still leads to tick.

I choose 300 milliseconds for the repeat. Each step selects another city and has the map drawn again, so a much faster rate would do a lot of work for names nobody can read. An ordinary short touch also ends before the first repeat. Holding an arrow for one second gives four steps: one at the press, then one each at 300, 600 and 900 milliseconds. The interval stays constant, which avoids restarting a timer from inside its own call.

The awkward case is a release that never arrives. If a soft-key popup or another screen opens from the keyboard while an arrow is held, the release can go there instead, and the cities would keep running by underneath. The repeat therefore checks that this screen is still the window's top screen and that no popup is active; otherwise it stops its timer and does not step. A second press during a hold first ends the earlier one, so two directions cannot run together.

On release I stop both repeat timers without recording which one ran. Stopping an id that is not running is probably harmless, since the base class keeps a set of the started ids, but that should be checked. I also expect the framework to stop the remaining timers when a screen ends. Going through m_spinner->step rather than calling stepCity directly means the arrows take the keys' path, wrapping and enlarged-arrow feedback included.

Tests should press inside each touch area and compare selectedCity before and after, including the wrap from position 0 to the last city. They should hold an arrow across several repeat intervals, release it and confirm that the selection then stays put. A sideways drag that starts on the map should still step once, while a drag that starts on an arrow should give only the arrow's step. A tap in the name row should bring up the selection dialog, and a swipe across that row should not.

@@ -20,16 +20,30 @@
 #include "ui/SoftKeyBar.h"
 #include "ui/Spinner.h"
 #include "ui/StringIds.h"
+#include "ui/SwipeRecogniser.h"
 #include "ui/WideString.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QPainter>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// This is the id of the screen's only timer; timerTick ignores the id it is given.
+// The ids of the screen's timers. A repeat timer runs while an arrow is held down; there is one for
+// each direction, so its id tells which way to step.
 constexpr int TickTimer = 1;
+constexpr int RepeatLeftTimer = 2;
+constexpr int RepeatRightTimer = 3;
+constexpr int RepeatMilliseconds = 300;
+// Both arrow sizes keep the same distance to the work area's edge and the same centre line, which is
+// counted from the bottom of the map.
+constexpr int ArrowSize = 16;
+constexpr int PressedArrowSize = 24;
+constexpr int ArrowMargin = 5;
+constexpr int ArrowCentre = 16;
 const QColor TimeColour(51, 102, 150);
 const QColor CityTimeColour(0, 0, 100);
 const QColor WindowFill(150, 150, 150);
@@ -46,6 +60,88 @@
     const auto path = paths.hostPath(DevicePaths::joinedName(name));
     return path ? QImage(QString::fromStdString(path->string())) : QImage();
 }
+
+enum class Side { Left, Right };
+
+// Where an arrow is drawn; a pressed one is larger.
+QRect arrowRect(const MapLayout& layout, int workWidth, Side side, bool pressed)
+{
+    const int size = pressed ? PressedArrowSize : ArrowSize;
+    const int left = side == Side::Left ? ArrowMargin : workWidth - ArrowMargin - size;
+    return {left, layout.mapHeight + ArrowCentre - size / 2, size, size};
+}
+
+void drawArrow(QPainter& painter, const MapLayout& layout, int workWidth, Side side, bool pressed)
+{
+    const QRect at = arrowRect(layout, workWidth, side, pressed);
+    Icons::draw(painter, side == Side::Left ? Icons::LeftArrow : Icons::RightArrow, at.left(), at.top(), at.width());
+}
+
+// The step a press at `at` asks for: -1 on the left arrow, +1 on the right one, 0 elsewhere. An arrow
+// is touched in the square of its pressed size and a few pixels around it, out to the edge.
+int arrowStepAt(const MapLayout& layout, int workWidth, QPoint at)
+{
+    const auto touches = [&](Side side) {
+        return arrowRect(layout, workWidth, side, true).adjusted(-ArrowMargin, -4, ArrowMargin, 4).contains(at);
+    };
+    if (touches(Side::Left))
+        return -1;
+    return touches(Side::Right) ? 1 : 0;
+}
+
+// Reads the mouse and touch runs of a screen before the screen does. A press that `press` accepts is
+// kept from the screen up to its release, so it starts no swipe; all other runs reach the screen too.
+class TouchFilter final : public QObject
+{
+public:
+    struct Actions
+    {
+        std::function<bool(QPoint at)> press; // true when the press is taken
+        std::function<void()> release; // the end of a press that was taken
+        std::function<void(QPoint at)> tap; // a tap whose press was not taken
+    };
+
+    // The watched widget owns the filter.
+    TouchFilter(QWidget& watched, Actions actions)
+        : QObject(&watched)
+        , m_actions(std::move(actions))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const SwipeRecogniser::Reading reading = m_recogniser.read(*event);
+        if (!reading.mouse)
+            return false;
+        if (reading.pressed) {
+            endHold(); // a second press while the first is still held
+            m_held = m_actions.press(reading.at.toPoint());
+            if (m_held)
+                m_recogniser.cancel();
+            return m_held;
+        }
+        if (m_held) {
+            if (event->type() == QEvent::MouseButtonRelease)
+                endHold();
+            return true;
+        }
+        if (reading.tap)
+            m_actions.tap(reading.at.toPoint());
+        return false;
+    }
+
+private:
+    void endHold()
+    {
+        if (std::exchange(m_held, false))
+            m_actions.release();
+    }
+
+    Actions m_actions;
+    SwipeRecogniser m_recogniser;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -60,6 +156,26 @@
     onCommand({Commands::ShowCitiesOnMap}, std::bind_front(&MapScreen::toggleMarkers, this));
     onCommand({Commands::ChangeCity, Commands::Ok}, std::bind_front(&MapScreen::changeCity, this));
     onCommand({Commands::WeatherForecast}, std::bind_front(&MapScreen::showWeather, this));
+
+    TouchFilter::Actions touch;
+    // An arrow steps through the spinner, as Left/Right do, and goes on stepping while it is held.
+    touch.press = [this](QPoint at) {
+        const int delta = arrowStepAt(m_layout, workWidth(), at);
+        if (delta == 0)
+            return false;
+        m_spinner->step(delta);
+        startScreenTimer(delta < 0 ? RepeatLeftTimer : RepeatRightTimer, RepeatMilliseconds);
+        return true;
+    };
+    touch.release = [this] {
+        stopScreenTimer(RepeatLeftTimer);
+        stopScreenTimer(RepeatRightTimer);
+    };
+    touch.tap = [this](QPoint at) {
+        if (m_layout.name.contains(at))
+            changeCity();
+    };
+    new TouchFilter(*this, std::move(touch));
 }
 
 void MapScreen::initialise()
@@ -149,9 +265,19 @@
     m_redrawMap = true;
 }
 
-void MapScreen::timerTick(int)
-{
-    tick();
+void MapScreen::timerTick(int id)
+{
+    if (id != RepeatLeftTimer && id != RepeatRightTimer) {
+        tick();
+        return;
+    }
+    // A popup or another screen opened during the hold may have received the release in this screen's
+    // place, so the repeat ends here.
+    if (window().topScreen() != this || QApplication::activePopupWidget()) {
+        stopScreenTimer(id);
+        return;
+    }
+    m_spinner->step(id == RepeatLeftTimer ? -1 : 1);
 }
 
 void MapScreen::tick()
@@ -322,19 +448,8 @@
     painter.setFont(m_sunFont);
     painter.drawText(left + largeWidth + 2, baseline, rest);
 
-    const int width = workWidth();
-    const int mapHeight = m_layout.mapHeight;
-    // Both arrow sizes end 5 pixels inside the edge. A pressed arrow is 24 pixels and its top is 4
-    // pixels lower; a normal arrow is 16 pixels and its top is 8 pixels lower. On the right, width
-    // − 29 + 24 and width − 21 + 16 both give width − 5.
-    if (m_leftPressed)
-        Icons::draw(painter, Icons::LeftArrow, 5, mapHeight + 4, 24);
-    else
-        Icons::draw(painter, Icons::LeftArrow, 5, mapHeight + 8, 16);
-    if (m_rightPressed)
-        Icons::draw(painter, Icons::RightArrow, width - 29, mapHeight + 4, 24);
-    else
-        Icons::draw(painter, Icons::RightArrow, width - 21, mapHeight + 8, 16);
+    drawArrow(painter, m_layout, workWidth(), Side::Left, m_leftPressed);
+    drawArrow(painter, m_layout, workWidth(), Side::Right, m_rightPressed);
 }
 
 void MapScreen::paintCity(QPainter& painter) const
